When a run is started with bad options, the message says what an option accepts but not what it was given. It also stops at the first mistake, so a run with a wrong difficulty and a wrong control scheme has to be corrected in two rounds. A starting scene that does not exist is not refused at all. We want one single-line message that covers the starting scene, the difficulty and the control scheme, naming each bad one with its accepted values and the value given. Runs with valid options must start as they do today.

ApplyRunOptions begins with two separate checks, one for the difficulty and one for the control scheme. Each assigns a fixed text to error and returns false at once. The texts list the accepted numbers with their meanings, which is useful, but they leave out the number that was passed. That number matters when the command line is built by a script, because the person reading the message may never have typed it.

The early return causes the second problem. With difficulty 5 and control 3, the present code sets error to "--difficulty must be 0 (easy), 1 (medium) or 2 (hard)" and leaves. The control value is not looked at until the difficulty has been corrected and the program started again. The two checks are independent of each other, so nothing requires them to run one per attempt.

The third gap is options.scene, which neither check looks at. With scene 7 and the other options at their defaults, both conditions are false and the function carries on to apply the options. The menu start has a branch of its own that stores the options and returns true. A 7 therefore most likely ends in the direct assignments to game::Info at the bottom, as if it were the game scene, and the function returns true. The mistake then surfaces later, probably when the engine is asked to load a scene nobody registered. I still have to check whether the start-up code filters the number earlier, but the function that promises to check the options should refuse it in any case.

I could append the value to both literals and add a third if for the scene. That would still stop at the first mistake, and collecting the problems would then need the same joining code three times. A small helper, CheckChoice, fits better. It takes the option's name, the value and the names of the choices in numeric order, and it derives both the upper bound and the list in the message from those names. The range and the text then cannot drift apart.

The wording should stay recognisable, because something may look for the present text. The helper therefore puts a comma between choices and "or" before the last one, which reproduces both existing sentences exactly, and then adds the given value. Difficulty 5 with control 3 now gives "--difficulty must be 0 (easy), 1 (medium) or 2 (hard), not 5; --control must be 0 (screen zones) or 1 (swipes), not 3". Scene 7 gives "the starting scene must be 0 (menu) or 1 (game), not 7". I write the scene in words because I am not sure how each program spells that option.

The value -1 needs care. For difficulty and control it means that the option was not given, so those two calls stay behind the same != -1 test as today, and a value such as -2 is still refused. The scene has no such meaning for -1, since its default is kMenuScene, so it is always checked and -1 is an error there. Because the scene names are listed by position, a static_assert ties the list to kMenuScene being 0 and kGameScene being 1. If someone renumbers the scenes, the build fails instead of the message becoming wrong.

The problems are collected in a local string rather than in error itself. The present code overwrites whatever the caller left in error, and appending to it directly could mix old text into the new message. With the local string, error is assigned only on failure, and a successful call leaves it alone, as the present checks do. Joining with a semicolon keeps the message on one line, which suits a caller that prints it after a program name.

All the checks run before the tutorial address, the hold setting or anything after them is touched, so a refused run still leaves that state as it was. Once the scene is known to be one of two, the assignments at the end can only belong to a game start, and a short comment there is worth having. The assignments themselves do not change.

A test should pin down the combined message for difficulty 5 with control 3, including the order and the separator. It should also check that scene 7 and scene -1 are refused, that difficulty -2 is refused, and that -1 is still accepted for difficulty and control. One more case should pass in a non-empty error together with a bad value and expect the old text to be gone. Valid options for both scenes should still return true with error unchanged.

@@ -9,6 +9,9 @@
 #include "platform/Engine.h"
 #include "platform/Preferences.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -19,6 +22,27 @@
   platform::GameObject& o = engine.CreateObject("RecordOutbox");
   o.AddComponent<game::RecordOutbox>();
   engine.KeepOnLoad(o);
+}
+
+// The check of the starting scene names the scenes in the order of their numbers.
+static_assert(kMenuScene == 0 && kGameScene == 1);
+
+// Checks that `value` is the number of one of `names`, counted from 0. When it
+// is not, adds to `problems` what the option takes and the value it was given,
+// on the same line as any problem already there.
+void CheckChoice(const char* option, int value, std::initializer_list<const char*> names, std::string& problems) {
+  const int count = static_cast<int>(names.size());
+  if (value >= 0 && value < count) return;
+  if (!problems.empty()) problems += "; ";
+  problems += option;
+  problems += " must be ";
+  int number = 0;
+  for (const char* name : names) {
+    if (number > 0) problems += number + 1 == count ? " or " : ", ";
+    problems += std::to_string(number) + " (" + name + ")";
+    ++number;
+  }
+  problems += ", not " + std::to_string(value);
 }
 }  // namespace
 
@@ -34,12 +58,14 @@
 }
 
 bool ApplyRunOptions(platform::Engine& engine, const RunOptions& options, std::string& error) {
-  if (options.difficulty != -1 && (options.difficulty < 0 || options.difficulty > 2)) {
-    error = "--difficulty must be 0 (easy), 1 (medium) or 2 (hard)";
-    return false;
-  }
-  if (options.control != -1 && (options.control < 0 || options.control > 1)) {
-    error = "--control must be 0 (screen zones) or 1 (swipes)";
+  // All three are checked before anything is applied, so that one message
+  // names every bad value.
+  std::string problems;
+  CheckChoice("the starting scene", options.scene, {"menu", "game"}, problems);
+  if (options.difficulty != -1) CheckChoice("--difficulty", options.difficulty, {"easy", "medium", "hard"}, problems);
+  if (options.control != -1) CheckChoice("--control", options.control, {"screen zones", "swipes"}, problems);
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   if (!options.tutorialUrl.empty()) SetTutorialUrl(options.tutorialUrl);
@@ -67,6 +93,7 @@
     store(2, options.control, game::Info::control);
     return true;
   }
+  // A start in the game: any other scene number was refused above.
   if (options.difficulty != -1) game::Info::difficulty = static_cast<std::uint8_t>(options.difficulty);
   if (options.control != -1) game::Info::control = static_cast<std::uint8_t>(options.control);
   return true;
